The draw list test that compares a running scene with a fresh one covers too little. Its steps can fade the picture but never undo the fade, and they never change the text's size, weight, alignment, margin or outline. A value left over from an earlier frame could therefore go unnoticed.

Please let the walk take such changes back, remove objects as well as add them, and run for a front end that rests when still, including whether a frame is reported as a repeat. The text style values a command carries should also be pinned directly.

The test at the end of the file exists because commands are rebuilt in place: a slot that drew one thing in the last frame is overwritten with something else in this one. The danger is a field that the new writer does not touch. The test changes a running scene, draws a frame, and compares the list with that of a harness that has drawn no earlier frame. The method is sound, but the states it visits are few.

The present State has four fields: pictureShown, word, pictureFaded and wordBacked. The text is always size 60, not bold and aligned right, and it has no outline or fit margin. DrawCommand also carries fitMargin, outlineColor and outlineWidth, and none of the three steps varies them. If an outline survived from an earlier frame in a slot that now draws plain text, this walk would not notice.

The second limit is direction. The running scene gets a Fade only when pictureFaded is set and none is present, and no branch handles the flag going back to false. The comment above the steps even forbids a later step from turning it off. Taking something away is exactly where leftovers come from, so the walk avoids the more interesting half of the transitions.

A concrete case shows this. Suppose one step sets pictureFaded to true and the next sets it back to false. Under the present lines the running picture keeps its group at 0.5, so its white image is drawn with an alpha of 0.5, while the fresh scene draws it at 1. The comparison would fail, but because of the test's own bookkeeping and not because of the engine.

I replace the flag with pictureAlpha, a number. A component cannot be taken off an object through SceneObject's interface, so the group, once added, stays and receives the state's alpha. With 0.5 followed by 1, the running scene multiplies by 1 and ends at the same colour as a fresh scene that never had a group. The same example then becomes a legitimate step.

The code that moves the running scene and the code that builds the fresh one currently repeat each other: both set the word, add the group and add the blue image. With twelve fields instead of four, that duplication would invite mistakes. I therefore put it into one lambda, apply, which brings a scene from any earlier state into the given one. The builder creates the two roots and then calls it. The only restriction left is the image behind the word, which cannot be undone, so it comes last and the comment says so.

Sharing the code has a price. If apply ignored a field, both scenes would ignore it and the comparison would still pass. I counter that with an explicit list per step of the names that must be drawn, in order, so that hiding, badging and changing the word are checked against literal values. The style values get their own test for the same reason.

Two kinds of command stay out of that explicit list. I do not want to settle here whether an empty text leaves a command, nor in which order a text and an image on the same object are drawn. Their names in SpriteNames are "text:" and "?", so I erase those before comparing names. The comparison with the fresh scene still covers them in full, and so does the existing check on the command count.

Removal of objects deserves its own step. A badge, a child of the picture, is created in one step and destroyed in the next, which moves the word down one slot and then back up. Destroyed objects are released during the frame, so children() is empty again before the next step, and that is what apply relies on. Another step hides the word, which is last in the list. The remaining commands then equal the start of the previous list, so only the length tells the two apart.

The engine writes commands in two ways, depending on the front end's restsWhenStill. For a resting front end it compares each command with the one it overwrites and sets sameAsLastFrame when nothing differs; otherwise it only writes. HeadlessFrontEnd does not rest unless asked, so the present walk uses only the plain way. I turn the test body into a function taking rests and call it from two tests, and the existing test name keeps its meaning for the front end that draws every frame.

The flag itself is easy to pin in the same walk. Every step changes the picture, so the frame after it must not claim to be a repeat. I then run one more frame with nothing changed and expect an equal list, with sameAsLastFrame equal to rests. For a front end that draws every frame the interface says that every frame counts as changed, so false is right there. DrawList's own comparison leaves this flag out, so comparing lists can never stand in for this check.

For the direct style values I use one unscaled text outside any group, with size 36, a margin of 12, a red outline at alpha 0.5 and a width of 4. Each must arrive as set. The interface says that scale is applied to the font size but does not say so for the margin and the outline width. I therefore do not assert a scaled width anywhere, because that would be my guess and not the engine's promise.

Group alpha is different, since DrawCommand states that the outline's alpha is already multiplied by the groups. The label whose text colour ends at 0.5 is a good place to check it. With an outline alpha of 0.8 the command should carry 0.4, alongside the existing 0.5 for the text. Today that label sets no outline, so no expectation there covers the rule.

I considered a separate small test for each transition. Each would need its own scene and its own expected values, and a new text field would have to be added to all of them. One table of complete states keeps a transition to a line or two, and SCOPED_TRACE names the step that fails. The states use designated initialisers, so a step mentions only what differs from the starting scene. The engine headers already default their comparison operators, so the language version allows this.

@@ -1,4 +1,5 @@
-// The frame's draw list: order, canvas coordinates, group alpha, skipped subtrees, text.
+// The frame's draw list: order, canvas coordinates, group alpha, skipped subtrees, text and its
+// style, frames after changes and frames that repeat the last one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,8 @@
         t.text = "LEVEL";
         t.fontSize = 40;
         t.alignment = engine::TextAlign::Left;
+        t.outlineColor = {0, 0, 1, 0.8f};
+        t.outlineWidth = 3;
         t.SetRgba8({0, 255, 0, 255});
     });
     h.Frames(1);
@@ -123,6 +126,9 @@
     EXPECT_FLOAT_EQ(label.size.y, 200.0f);
     EXPECT_FLOAT_EQ(label.color.g, 1.0f);
     EXPECT_FLOAT_EQ(label.color.a, 0.5f);
+    // The group fades the outline along with the letters: 0.8 times 0.5.
+    EXPECT_FLOAT_EQ(label.outlineColor.b, 1.0f);
+    EXPECT_FLOAT_EQ(label.outlineColor.a, 0.4f);
     // Scaling leaves the centre in place, so the label still shares the box's centre after the
     // turn.
     EXPECT_NEAR(label.center.x, box.center.x, 1e-3);
@@ -182,81 +188,150 @@
     EXPECT_EQ(cmds[3].center, (engine::Vec2{90, engine::kCanvasHeight - 110}));
 }
 
+// The label is neither scaled nor in a group, so its style has to arrive exactly as it was set.
+TEST(DrawList, ATextCommandCarriesItsTextsStyle) {
+    HeadlessHarness h;
+    h.RegisterScene("S", [](Scene& s) {
+        SceneObject& label = s.CreateObject("Label");
+        label.transform().extraSize = {500, 120};
+        Text& t = label.Add<Text>();
+        t.text = "STYLED";
+        t.fontSize = 36;
+        t.bold = false;
+        t.alignment = engine::TextAlign::Right;
+        t.fitMargin = 12;
+        t.outlineColor = {1, 0, 0, 0.5f};
+        t.outlineWidth = 4;
+    });
+    h.Frames(1);
+    const auto& cmds = h.engine().lastDrawList().commands;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].fontSize, 36.0f);
+    EXPECT_FALSE(cmds[0].bold);
+    EXPECT_EQ(cmds[0].align, engine::TextAlign::Right);
+    EXPECT_FLOAT_EQ(cmds[0].fitMargin, 12.0f);
+    EXPECT_EQ(cmds[0].outlineColor, (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(cmds[0].outlineWidth, 4.0f);
+}
+
 // Commands are rebuilt in place from frame to frame: nothing of the last frame may stay in a
-// command that now draws something else, and components added at run time draw at once.
-TEST(DrawList, AfterChangesAFrameDrawsWhatAFreshSceneInTheSameStateDraws) {
+// command that now draws something else, and components added at run time draw at once. `rests`
+// is whether the front end rests when still: the engine then also compares each command with the
+// one it overwrites.
+void FollowChanges(bool rests) {
     // The defaults describe the scene as the running harness starts it; each step then names a
     // complete state, not a difference.
     struct State {
         bool pictureShown = true;
+        float pictureAlpha = 1.0f;   // below 1: through a group added to the picture
+        bool pictureBadged = false;  // a child of the picture with an image of its own
+        bool wordShown = true;
         std::string word = "HI";
-        bool pictureFaded = false;  // a group added to the picture
-        bool wordBacked = false;    // an image added to the word's object, after its text
+        float fontSize = 60.0f;
+        bool bold = false;
+        engine::TextAlign alignment = engine::TextAlign::Right;
+        float fitMargin = 0.0f;
+        engine::Color outlineColor{0, 0, 0, 1};
+        float outlineWidth = 0.0f;
+        bool wordBacked = false;  // an image added to the word's object, after its text
     };
     // Shared by both scenes, because commands hold sprites by pointer and a separate sprite per
     // scene would be a different one.
     const auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "picture";
+    const auto badge = std::make_shared<engine::Sprite>();
+    badge->name = "badge";
+    // Brings a scene into the given state from whatever state it is in.
+    const auto apply = [&badge](Scene& s, const State& st) {
+        // Roots are taken by position, in the order build creates them. This also reaches them
+        // while they are hidden.
+        SceneObject& picture = *s.roots().at(0);
+        SceneObject& word = *s.roots().at(1);
+        picture.SetShown(st.pictureShown);
+        // A group stays once it is added; an alpha of 1 then undoes its effect.
+        auto* group = picture.Find<engine::Fade>();
+        if (group == nullptr && st.pictureAlpha < 1.0f) {
+            group = &picture.Add<engine::Fade>();
+        }
+        if (group != nullptr) {
+            group->alpha = st.pictureAlpha;
+        }
+        // A destroyed badge is released in the frame that follows, before the next call here.
+        if (st.pictureBadged && picture.children().empty()) {
+            picture.CreateChild("Badge").Add<Image>().sprite = badge;
+        } else if (!st.pictureBadged && !picture.children().empty()) {
+            SceneObject::Destroy(picture.child(0));
+        }
+        word.SetShown(st.wordShown);
+        Text& t = word.Require<Text>();
+        t.text = st.word;
+        t.fontSize = st.fontSize;
+        t.bold = st.bold;
+        t.alignment = st.alignment;
+        t.fitMargin = st.fitMargin;
+        t.outlineColor = st.outlineColor;
+        t.outlineWidth = st.outlineWidth;
+        if (st.wordBacked && word.Find<Image>() == nullptr) {
+            word.Add<Image>().color = {0, 0, 1, 1};
+        }
+    };
     // Builds a scene directly in the given state. It serves both the running scene's start and the
     // fresh scene used for comparison, so the two differ only in how they got there.
-    const auto build = [&sprite](Scene& s, const State& st) {
+    const auto build = [&sprite, &apply](Scene& s, const State& st) {
         SceneObject& picture = s.CreateObject("Picture");
         picture.transform().extraSize = {300, 200};
         picture.Add<Image>().sprite = sprite;
         SceneObject& word = s.CreateObject("Word");
         word.transform().SetOffset({0, -400});
-        Text& t = word.Add<Text>();
-        t.text = st.word;
-        t.fontSize = 60;
-        t.bold = false;
-        t.alignment = engine::TextAlign::Right;
-        picture.SetShown(st.pictureShown);
-        if (st.pictureFaded) {
-            picture.Add<engine::Fade>().alpha = 0.5f;
-        }
-        if (st.wordBacked) {
-            word.Add<Image>().color = {0, 0, 1, 1};
-        }
+        word.Add<Text>();
+        apply(s, st);
     };
     struct Step {
         const char* what;
         State state;
-    };
-    // The steps run in order on one running scene. Components are only ever added to it, so a
-    // later step must not turn pictureFaded or wordBacked off again.
+        std::vector<std::string> named;  // the named commands expected, in draw order
+    };
+    // The steps run in order on one running scene. An image cannot be taken off an object again,
+    // so a step after one with wordBacked has to set it too.
     const Step steps[] = {
-        {"the picture hidden: the text is drawn first", {false, "HI", false, false}},
-        {"the picture shown again and the text emptied", {true, "", false, false}},
-        {"a group and an image added at run time", {true, "GO", true, true}},
-    };
-    HeadlessHarness h;
+        {"the picture hidden: the text is drawn first", {.pictureShown = false}, {"text:HI"}},
+        {"the picture shown again and the text emptied", {.word = ""}, {"picture"}},
+        {"the text back in another style",
+         {.fontSize = 44,
+          .bold = true,
+          .alignment = engine::TextAlign::Left,
+          .fitMargin = 8,
+          .outlineColor = {1, 0, 0, 1},
+          .outlineWidth = 5},
+         {"picture", "text:HI"}},
+        {"the style taken back", {}, {"picture", "text:HI"}},
+        {"a group and a badge added at run time: the text moves down a place",
+         {.pictureAlpha = 0.5f, .pictureBadged = true},
+         {"picture", "badge", "text:HI"}},
+        {"the badge destroyed and the group at full alpha", {}, {"picture", "text:HI"}},
+        {"the word hidden: the list only gets shorter", {.wordShown = false}, {"picture"}},
+        {"the group faded again and an image added at run time",
+         {.pictureAlpha = 0.5f, .word = "GO", .wordBacked = true},
+         {"picture", "text:GO"}},
+    };
+    HeadlessHarness h;
+    h.frontEnd().SetRestsWhenStill(rests);
     h.RegisterScene("S", [&](Scene& s) { build(s, State{}); });
     h.Frames(1);
     ASSERT_EQ(h.engine().lastDrawList().commands.size(), 2u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        engine::DrawList changed;
-        {
-            // The running scene brought into the step's state.
-            const State& st = step.state;
-            // Roots are taken by position, in the order build creates them: the picture at 0, the
-            // word at 1. This also reaches the picture while it is hidden.
-            const auto& roots = h.engine().scene().roots();
-            SceneObject& pic = *roots.at(0);
-            SceneObject& word = *roots.at(1);
-            pic.SetShown(st.pictureShown);
-            word.Require<Text>().text = st.word;
-            // The check keeps a further step with the same flag from adding a second group.
-            if (st.pictureFaded && pic.Find<engine::Fade>() == nullptr) {
-                pic.Add<engine::Fade>().alpha = 0.5f;
-            }
-            if (st.wordBacked && word.Find<Image>() == nullptr) {
-                word.Add<Image>().color = {0, 0, 1, 1};
-            }
-            h.Frames(1);
-            // A copy of the list, taken after the frame that follows the changes; before that
-            // frame it would still describe the previous state.
-            changed = h.engine().lastDrawList();
-        }
+        apply(h.engine().scene(), step.state);
+        h.Frames(1);
+        // A copy of the list, taken after the frame that follows the changes; before that frame
+        // it would still describe the previous state.
+        const engine::DrawList changed = h.engine().lastDrawList();
+        EXPECT_FALSE(changed.sameAsLastFrame);
+        // Nothing changes before the next frame, so it draws the same list. Only a front end that
+        // rests is told so; for any other, every frame counts as changed.
+        h.Frames(1);
+        EXPECT_EQ(h.engine().lastDrawList(), changed);
+        EXPECT_EQ(h.engine().lastDrawList().sameAsLastFrame, rests);
         // A separate harness has drawn no earlier frame, so nothing left over can be in its list.
         // Any difference comes from the running scene's history.
         HeadlessHarness fresh;
@@ -264,7 +339,21 @@
         fresh.Frames(1);
         EXPECT_EQ(changed, fresh.engine().lastDrawList());
         EXPECT_EQ(changed.commands.size(), fresh.engine().lastDrawList().commands.size());
+        // Both scenes go through apply, so the step's effect is also checked by itself. An empty
+        // text and the plain image behind the word have no name and are left to the comparison.
+        std::vector<std::string> names = SpriteNames(changed);
+        std::erase(names, "text:");
+        std::erase(names, "?");
+        EXPECT_EQ(names, step.named);
     }
+}
+
+TEST(DrawList, AfterChangesAFrameDrawsWhatAFreshSceneInTheSameStateDraws) {
+    FollowChanges(false);
+}
+
+TEST(DrawList, AFrontEndThatRestsGetsTheSameListsAndIsToldWhichFramesRepeat) {
+    FollowChanges(true);
 }
 
 }  // namespace
